The error table is trusted blindly. A wrong entry count leaves blank rows, a repeated code hides the later row, and renaming "unavailable" silently changes what clients get for internal failures. Such slips surface only as odd answers at run time.

Make the build fail, with a readable reason, when:
- a code is repeated, blank or not lower-case words joined by single underscores;
- a status lies outside 400 to 599;
- a message is not a capitalised sentence ending in a full stop, or contains a doubled space;
- "unavailable" is missing.

Adding an entry should need no count. Today's answers must stay the same.

The table kErrorTable is the single source for what an error code means, and it is plain constant data. It is declared as std::array<tableEntry, 16>, so the number 16 has to be kept in step with the entries by hand. Apart from that number, the compiler checks only the types: any string passes as a Code, any int as a Status and any string as a Message. A mistake in a row therefore compiles and shows up later as a strange answer to a client.

The hand-written count fails in one direction only. If somebody adds a row and forgets the number, there are too many initialisers and the build stops. If somebody deletes a row and forgets the number, the array is still valid, because the missing tail is value-initialised. The table then ends in a tableEntry with an empty Code, Status 0 and an empty Message. Take find(""): as long as the rows fill the array, it runs off the end and returns null. With one row too few, it returns a pointer to the blank row, so an empty code counts as known and carries status 0.

Repeated codes are the second silent case. find scans in order and returns the first row whose Code matches. Suppose a second "not_found" row with status 410 is appended: find("not_found") still returns the first row with 404, and the new row is dead data. Whoever adds it sees a clean build and has no hint that the row has no effect. I want that to be a compile error which says that two entries share a code.

The third weakness is the link between the table and errorResponse. A failure that is not an API error is answered with errorOf("unavailable"), and that string has to match a table row, which is 503 today. The header of these functions promises that a client sees any other error only as "unavailable", and it also says that a code outside the table gets status 500. If the row were renamed to "store_unavailable", the literal in errorResponse would miss it, and every internal failure would go out as 500 instead of 503. Nothing at compile time connects the two strings.

Since the table is constexpr, all of this can be decided by the compiler. I let std::to_array deduce the size, which removes the number and with it the accidental blank tail. It needs no new include, as it lives in the array header, and the code base is already on C++20, because the Header struct in the API uses a defaulted operator==. The rules themselves become small constexpr predicates over one tableEntry, and everyEntry applies a predicate to the whole table inside a static_assert. Each rule gets its own assertion, so the message says which one is broken.

A unit test that walks the table would be the obvious alternative, but the table sits in an unnamed namespace, and a test could reach it only through a list of codes copied by hand. A row missing from that copy would go unchecked. Another option is to sort the table and assert strict ordering, which would give uniqueness and a binary search together. I decide against it, because it reorders every row for a lookup over a handful of short strings, and the present order is easier to read. Instead, find becomes constexpr, and uniqueness is expressed as find(e.Code) == &e: each row must be the one that its own code leads to. This tests the real lookup and not a second version of it.

The format rules need care so that they are strict without being arbitrary. A code has to be lower-case words joined by single underscores. I start the scan with the previous character set to an underscore, so a leading underscore, a doubled one, a trailing one and an empty code are all rejected by the same comparison. For example, "not_found" passes, while "not__found" and "Not_found" fail. A status must lie from 400 to 599 inclusive, so 0 and 200 are both refused. These rules also catch a blank row that somebody writes out explicitly.

For messages I require a capital letter first, a full stop last and no two spaces in a row. The last rule is there because long messages are split over adjacent string literals, where it is easy to leave a space on both sides of the break. A space missing from both sides cannot be recognised this way, and I do not claim that it is. Texts that callers pass to errorOf themselves are not table data, so these rules do not touch them.

For the fallback, I look the row up once at compile time and keep the pointer as kUnavailable, with an assertion that it is not null. errorResponse then passes kUnavailable->Code to errorOf, so the code it uses is by construction one that the table holds. The value is the same "unavailable" as before, so a failure such as absl::InternalError("disk on fire") still gets the 503 answer, and its own text still stays out of the response.

No caller has to change, since the signatures in the header stay as they are and the rows keep their codes, statuses, messages and order. The assertions run in every build and need no test of their own. What ordinary tests should pin down is the behaviour that must not move: a non-API failure answers 503 with the code "unavailable", and an empty code is treated as one outside the table. Before relying on the assertions, it is worth breaking a row by hand for each rule, once, to see that the intended message appears.

@@ -2,7 +2,8 @@
  * Turns error codes into statuses, messages and response bodies. errorOf looks a code up in one
  * constant table and builds an httpError, to which callers can add details and headers.
  * errorResponse then renders that error as the JSON envelope, with the unavailable error in place
- * of a failure that is not an API error.
+ * of a failure that is not an API error. The table is checked while this file compiles: a repeated
+ * or malformed entry, or the lack of the unavailable entry, stops the build.
  */
 #include "api/errors.h"
 
@@ -13,13 +14,17 @@
 namespace zorvil::api::internal {
 namespace {
 
+// One row of the table. The static_asserts below hold every row to these rules: the code is unique
+// and made of lower-case words joined by single underscores, the status is a 4xx or 5xx, and the
+// message is a sentence.
 struct tableEntry {
   std::string_view Code;
   int Status;
   std::string_view Message;
 };
 
-constexpr std::array<tableEntry, 16> kErrorTable = {{
+// The size follows from the entries, so that no blank ones can trail them.
+constexpr auto kErrorTable = std::to_array<tableEntry>({
     {"malformed_request", 400, "The request is malformed."},
     {"forbidden_origin", 403, "This origin is not allowed to mutate tasks."},
     {"not_found", 404, "No task with that id."},
@@ -39,16 +44,62 @@
     {"unavailable", 503, "The task store is unavailable; retry."},
     {"not_implemented", 501,
      "This build does not implement that operation yet."},
-}};
+});
+
+constexpr bool codeIsWellFormed(const tableEntry& e) {
+  // Starting as if after an underscore also rejects a leading one and an empty code.
+  char previous = '_';
+  for (char c : e.Code) {
+    const bool allowed = c == '_' ? previous != '_' : (c >= 'a' && c <= 'z');
+    if (!allowed) return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+constexpr bool statusIsError(const tableEntry& e) {
+  return e.Status >= 400 && e.Status <= 599;
+}
+
+constexpr bool messageIsSentence(const tableEntry& e) {
+  if (e.Message.size() < 2 || e.Message.back() != '.') return false;
+  if (e.Message.front() < 'A' || e.Message.front() > 'Z') return false;
+  // A message split over two literals easily gets a space on both sides of the break.
+  return e.Message.find("  ") == std::string_view::npos;
+}
 
 // Scans the table in order and returns a pointer into it, valid for the whole run, or null for an
 // unknown code.
-const tableEntry* find(std::string_view code) {
+constexpr const tableEntry* find(std::string_view code) {
   for (const tableEntry& e : kErrorTable) {
     if (e.Code == code) return &e;
   }
   return nullptr;
 }
+
+// False for an entry hidden behind an earlier one with the same code.
+constexpr bool foundByItsCode(const tableEntry& e) {
+  return find(e.Code) == &e;
+}
+
+constexpr bool everyEntry(bool (*holds)(const tableEntry&)) {
+  for (const tableEntry& e : kErrorTable) {
+    if (!holds(e)) return false;
+  }
+  return true;
+}
+
+static_assert(everyEntry(codeIsWellFormed),
+              "an error code is not lower-case words joined by underscores");
+static_assert(everyEntry(statusIsError),
+              "an error status is outside 400 to 599");
+static_assert(everyEntry(messageIsSentence),
+              "an error message is not a sentence, or has a doubled space");
+static_assert(everyEntry(foundByItsCode), "two entries share an error code");
+
+// The entry that stands in for every failure that is not an API error.
+constexpr const tableEntry* kUnavailable = find("unavailable");
+static_assert(kUnavailable != nullptr, "the table lacks \"unavailable\"");
 
 }  // namespace
 
@@ -77,7 +128,7 @@
   // The text of a non-API failure is dropped here, so its internal wording does not reach the
   // client. With an API error the fallback stays a blank object that is not used.
   const httpError fallback =
-      api != nullptr ? httpError{} : errorOf("unavailable");
+      api != nullptr ? httpError{} : errorOf(kUnavailable->Code);
   // Both possible targets outlive this reference: error belongs to the caller and fallback to this
   // call.
   const httpError& e = api != nullptr ? *api : fallback;
